The row reader fuzz target reads every image from one block that stays put, although the reader is built for a download whose refill moves the row between values. It also never looks at whether a failed read counts as malformed or as cut short, and it throws away what the pass with tight destinations finds.

Extend the target so that moving the row must not change the result, an image read whole and then shortened must fail as cut short, and a value that only lacks room must fail as malformed. Existing seeds should keep their schema and image.

The reader under test serves the download, and its interface shows what that involves. Besides the gets, `RowReader` has `setPosition`, `setBitArea` and `setEnd`, which let the bytes move under it while the bit index and the scrambler's running byte carry on. It also has `refused()`, which separates malformed bytes from bytes that have simply run out. The present target exercises none of these. `read_all` starts a reader on one block and reads to the end or to the first failure, always from the same address.

The second gap is the first pass in the entry. It reads with the fuzzed capacities and casts the result to void. That still catches a write past a destination under ASan, and `read_all` still insists that a failure leaves the reader overrun. Nothing asks why the pass stopped, though. A reader that reported a too-long text as the end of the readable bytes would get through, and a download that trusted the report would probably wait for bytes that cannot help.

`read_all` is the right place to report the reason, because it already owns the reader and both failure paths. I give it an optional `refused` pointer with a null default, so the passes that have no interest in the reason keep their calls. The value is stored before the second get that checks that an overrun stays overrun. That way the answer belongs to the first failure and not to the follow-up.

For tight destinations, the expectation comes from comparing with the pass that has room enough. If the tight pass stops at a column that the roomy pass goes on to read, the image holds that value whole, so only its destination can be at fault and `refused()` must be true. The tight pass can also never get further than the roomy one, because 65536 is the largest capacity an input can give and `kRoomEnough` is one more. When both stop at the same column, the target makes no claim about the reason, since the image itself may be at fault there.

For shortened images I only use images whose columns were all read. Then the bytes up to `read_stop` are known to be good, and any strict prefix of them must run out before the last column is fully read. The read must stop early without being refused, and the values it did return must equal the first ones of the full pass. An image that already failed gives no such certainty, because its malformed value may come before or after the cut, so I leave those out.

Cutting at every length would be the most thorough choice, but each byte value is read into a fresh zeroed block of `kRoomEnough` bytes, and one pass per image byte would make the target very slow. Two cuts are enough per input: one byte before the end, which is the most likely off-by-one, and one that the fuzzer can steer. Byte 1 of the input uses only bit 0 today, so its upper seven bits can give the steered cut in 128ths of the length. Since that number is at most 127, the cut is always shorter than the whole. Existing seeds keep their columns, scrambling and image, and a seed with those bits clear simply cuts to nothing.

The moving pass needs a reader of its own rather than another flag in `read_all`, because it changes the reader between values and counts progress in bytes instead of comparing pointers into one block. It starts with a window holding the bit area alone. Before each value it copies the bit area and the unread rest into new heap blocks of exactly their size and points the reader at them. Assigning a new vector over the old one releases the old block before the get, so a reader that kept a stale pointer would show as a use after free under ASan. The result must match the roomy pass in count and values, and in bytes taken when all columns were read.

Take an input with one non-nullable text column, domain 9, capacity 2, scrambling off and the image `61 62 63 00`. The column needs no bit, so the bit area is empty. Today the tight pass returns 0 and that result is discarded, the roomy pass reads "abc", and the rest of the entry runs as if the first pass had never said anything. With the new checks, `tight` is 0 and `read` is 1, so `tight_refused` must be true. With byte 1 at `0x80`, the steered cut is 4 * 64 / 128 = 2 bytes and the other is 3. Neither prefix holds the NUL, so both must fail without being refused.

A second input shows the moving pass: a nullable SMALLINT followed by the same kind of text column, with the image `02 05 61 62 00`. The bit area is one byte, whose second bit makes the number negative, so the values are -5 and "ab". Today they are read from one five-byte block. In the moving pass the first window is that one byte, the next block holds the four bytes from `05` on, and the last holds three. The pass must again give -5 and "ab", with 5 bytes taken. The cut to 4 bytes must give -5 alone.

Empty blocks need some care. The entry already points an empty image at a static byte, and so does the block encoded again from the values. The moving pass meets the same case whenever the rest or the bit area is empty, so I put that rule in one helper, `bytes_of`, and use it for all of them. An image shorter than its bit area fails at the start in both readers, and both then count 0 columns.

The order inside the entry matters too. The last section reduces the minute of a TIME value modulo 1440 in `values`, because encoding does the same. The new comparisons look at values read straight from the image, where the minute is not reduced, so they have to come before that section. Otherwise a time past a day would look like a difference.

What the target should pin down is therefore three things: where the bytes lie does not influence a read, running out of bytes is never reported as a refusal for an otherwise good image, and running out of room always is. These expectations follow from what the reader's declarations promise about `refused()` and about moving the position. The existing checks on skipping and on encoding again stay as they are, and the description at the top has to mention the new guarantees and the new use of byte 1.

@@ -5,9 +5,12 @@
 // destination are blocks of exactly their size), a failed get must leave
 // the reader overrun, a pass that only skips values must get exactly as far
 // as one that reads them into room enough, and values read back must
-// encode and read back the same.
+// encode and read back the same. As in the download, the row may move
+// between two values without changing what is read; a good image cut short
+// must fail as cut short, and a value that only lacks room as refused.
 //
-// Input: byte 0 the column count (1 + b % 24), byte 1 bit 0 scrambling,
+// Input: byte 0 the column count (1 + b % 24), byte 1 bit 0 scrambling and
+// its other bits where an image read whole is cut (in 128ths of its length),
 // then two bytes a column (domain in the low 5 bits, 0x80 nullable;
 // capacity, 255 standing for 65536), then the image.
 #include <cstdint>
@@ -30,15 +33,24 @@
 
 size_t capacity_of(uint8_t b) { return b == 255 ? 65536 : b; }
 
-// Reads the columns: how many were read, the values and where it stopped.
+// Where a block's bytes lie (an empty one still somewhere).
+const uint8_t* bytes_of(const std::vector<uint8_t>& block) {
+    static const uint8_t none = 0;
+    return block.empty() ? &none : block.data();
+}
+
+// Reads the columns: how many were read, the values, where it stopped and,
+// after a failure, whether the reader refused the value.
 size_t read_all(const std::vector<RowCol>& cols, const std::vector<size_t>& capacities, const uint8_t* image,
-                size_t length, bool scramble, std::vector<RowVal>* values, const uint8_t** stop) {
+                size_t length, bool scramble, std::vector<RowVal>* values, const uint8_t** stop,
+                bool* refused = nullptr) {
     RowReader r;
     std::vector<uint8_t> nulls(cols.size() / 8 + 1, 0xFF);
     const uint16_t b = RowBitAreaBytes(sync_rows_test::bits_of(cols));
     *stop = image;
     if (!r.startChecked(image, image + length, b, scramble, nulls.data())) {
         if (!r.overrun()) __builtin_trap();
+        if (refused != nullptr) *refused = r.refused();
         return 0;
     }
     size_t k = 0;
@@ -46,6 +58,7 @@
         RowVal v;
         if (!sync_rows_test::get_value(r, cols[k], (uint32_t)k, &v, capacities[k])) {
             if (!r.overrun()) __builtin_trap();
+            if (refused != nullptr) *refused = r.refused();
             // Overrun stays overrun.
             RowVal again;
             if (sync_rows_test::get_value(r, cols[k], (uint32_t)k, &again, kRoomEnough)) __builtin_trap();
@@ -55,6 +68,36 @@
         if (r.position() < image || r.position() > image + length) __builtin_trap();
     }
     *stop = r.position();
+    return k;
+}
+
+// Reads the columns with room enough while the row moves, as the download's
+// refill moves it: the window first ends with the bit area, and before each
+// value the bit area and the unread rest go to new blocks of exactly their
+// size, the old ones freed. How many were read, the values and the bytes
+// taken.
+size_t read_moving(const std::vector<RowCol>& cols, const uint8_t* image, size_t length, bool scramble,
+                   std::vector<RowVal>* values, size_t* taken) {
+    RowReader r;
+    std::vector<uint8_t> nulls(cols.size() / 8 + 1, 0xFF);
+    const uint16_t b = RowBitAreaBytes(sync_rows_test::bits_of(cols));
+    std::vector<uint8_t> bits(image, image + (length < b ? length : b));
+    std::vector<uint8_t> rest;
+    *taken = 0;
+    if (!r.startChecked(bytes_of(bits), bytes_of(bits) + bits.size(), b, scramble, nulls.data())) return 0;
+    *taken = b;
+    size_t k = 0;
+    for (; k < cols.size(); ++k) {
+        bits = std::vector<uint8_t>(bits);
+        rest = std::vector<uint8_t>(image + *taken, image + length);
+        r.setBitArea(bytes_of(bits));
+        r.setPosition(bytes_of(rest));
+        r.setEnd(bytes_of(rest) + rest.size());
+        RowVal v;
+        if (!sync_rows_test::get_value(r, cols[k], (uint32_t)k, &v, kRoomEnough)) break;
+        values->push_back(v);
+        *taken += (size_t)(r.position() - bytes_of(rest));
+    }
     return k;
 }
 
@@ -73,14 +116,13 @@
         capacities[k] = capacity_of(data[3 + 2 * k]);
     }
     const size_t at = 2 + 2 * count;
-    // The image alone in a block of its own size (an empty one still
-    // somewhere).
-    static const uint8_t none = 0;
+    // The image alone in a block of its own size.
     std::vector<uint8_t> image(data + at, data + size);
-    const uint8_t* bytes = image.empty() ? &none : image.data();
+    const uint8_t* bytes = bytes_of(image);
 
     const uint8_t* stop = nullptr;
-    (void)read_all(cols, capacities, bytes, image.size(), scramble, nullptr, &stop);
+    bool tight_refused = false;
+    const size_t tight = read_all(cols, capacities, bytes, image.size(), scramble, nullptr, &stop, &tight_refused);
 
     // Skipping gets exactly as far as reading with room enough.
     std::vector<size_t> roomy(count, kRoomEnough);
@@ -96,6 +138,32 @@
     }
     if (skipped != read || (read == count && skip.position() != read_stop)) __builtin_trap();
 
+    // A value that room enough lets through was refused for its length.
+    if (tight > read || (tight < read && !tight_refused)) __builtin_trap();
+
+    // Moving the row between values changes nothing.
+    std::vector<RowVal> moved;
+    size_t taken = 0;
+    if (read_moving(cols, bytes, image.size(), scramble, &moved, &taken) != read || moved != values) {
+        __builtin_trap();
+    }
+    if (read == count && bytes + taken != read_stop) __builtin_trap();
+
+    // A good image cut anywhere gives its first values and then runs out of
+    // bytes; it is not refused.
+    if (read == count && read_stop != bytes) {
+        const size_t whole = (size_t)(read_stop - bytes);
+        for (const size_t length : {whole * (data[1] >> 1) / 128, whole - 1}) {
+            const std::vector<uint8_t> cut(bytes, bytes + length);
+            std::vector<RowVal> part;
+            const uint8_t* cut_stop = nullptr;
+            bool refused = false;
+            const size_t n = read_all(cols, roomy, bytes_of(cut), length, scramble, &part, &cut_stop, &refused);
+            if (n >= count || refused) __builtin_trap();
+            if (part != std::vector<RowVal>(values.begin(), values.begin() + n)) __builtin_trap();
+        }
+    }
+
     // Values read whole encode and read back the same (a time of day is
     // written modulo a day).
     if (read == count) {
@@ -103,7 +171,7 @@
             if (RowKindOf(cols[k].domain) == RowValueKind::TIME) values[k].stamp.minute %= 1440;
         }
         const std::vector<uint8_t> again = sync_rows_test::encode_row(cols, values, scramble);
-        const uint8_t* again_bytes = again.empty() ? &none : again.data();
+        const uint8_t* again_bytes = bytes_of(again);
         std::vector<RowVal> back;
         const uint8_t* back_stop = nullptr;
         if (read_all(cols, roomy, again_bytes, again.size(), scramble, &back, &back_stop) != count) {
